The comparar tests hold the whole comparison to costear on only one small log. On the 20000-call log only the first and last candidates' totals are compared with costear, and their differences are not checked at all. The log that crosses a billing period has only its minutes checked. No log has every call under the same tariff, where that tariff should show no difference.

Wanted: on those logs too, every candidate's total, difference, JSON figures and order agree with costear. Also show that the log's own tariffs affect only the differences. Existing checks must stay.

The strongest check of comparar sits inside the body of one test. There, each row of the CSV is compared with a separate run of costear --tarifa over the log without its tariff column. The difference is recomputed from the two totals as shown, the --json object must carry the same numbers, and the rows must come cheapest first. None of that can be used by another test, because it is a loop over local variables.

The consequence shows in the other two tests that run comparar for its rows. The billing-period test reads only cells 4 to 6, the minutes, so a wrong importe or diferencia across the boundary would pass. The 20000-call test looks at index 1 and at filas.size() - 1, compares importe with costear, and checks that the last cell is "20000". The candidates between those two are not compared with costear, and diferencia is not compared for any of them.

The unchecked difference matters most on the long log. The difference needs the total of the log under its own tariffs, which is a separate sum from the candidates' sums. If the work is split into blocks, as that test is there to exercise, that sum has to be put together across blocks too. The outputs for 1, 2 and 3 threads are compared with each other, but an error common to all three would go unseen.

There is also a relation that no test states. The log's tariff column should enter the comparison only through the log's own total. If every call names the same candidate, the rows should be the ones of the log without the column, except that the differences are now measured from that candidate's total. That candidate's own difference is then 0.00. This is an exact expectation, and it needs no hand-computed amounts.

I move the row-by-row check into the fixture as CompararComoCostear, which takes a log and returns the checked rows as cells. It runs costear for the own total, comparar in both forms, and costear --tarifa once per candidate. Callers then add only what is particular to their log: 400.5 minutes and 9 calls in the first test, the three minute cells in the billing-period test, and 20000 calls in the long one.

The alternative is to copy the loop into the other tests, or to widen the long test's loop to all indices and leave the rest. Copying would give three versions of the difference rule that can drift apart. Widening alone would still leave diferencia and the JSON unchecked there. A shared member also suits the fixture, since it relies on Correr and its temporary folder.

A helper that returns a value cannot use the ASSERT macros, because they need a void function. So CompararComoCostear reports a wrong number of lines or cells with ADD_FAILURE and returns no rows, and each caller asserts kCandidatas rows before going on. The constant is 7, from the 11 tariffs less the 4 bono kinds that the present comment mentions, and the CSV has one header line more. This keeps the strictness of the present ASSERT_EQ calls on 8 lines, 7 objects and 8 cells.

Taking the tariff column off, or giving every call the same tariff, becomes BajoTarifa. For the line 2000-01-20T10:00:00,2000-01-20T10:10:00,Inexistente and an empty tariff it gives 2000-01-20T10:00:00,2000-01-20T10:10:00, which is what the present loop builds. With "Provincial" it gives the same two cells followed by Provincial. Comments and lines with fewer than two cells pass through untouched in both cases.

A heading needs some care. When the column goes, a heading is cut to two cells like everything else, exactly as now. When a tariff is being put in, a heading must not receive the tariff's name in place of its own third cell, so a line that does not start with a digit stays whole. I do not assume that the sample log has a heading; the rule simply makes the helper safe if it does.

The difference is still worked out from the totals as shown, with "%.2f" over the two parsed amounts, now in Diferencia. For totals of "2195.00" and "2195.00" it gives "0.00", and for "2100.50" against "2195.00" it gives "-94.50". Equal totals subtract to positive zero, so the expected text never becomes "-0.00". The function calls std::snprintf, so I include cstdio directly, as well as cctype for std::isdigit.

The new test starts from the sample log without its column and gets the checked rows. For each candidate it puts that name on every call and first asks costear, with no --tarifa, for the total, which must equal the candidate's importe. Then it runs comparar and expects each row to equal the earlier one with only cell 2 replaced by the difference from that candidate's total. Comparing whole rows also pins the order, the amount per minute, the minutes and the number of calls. The names come from comparar's own output, so the test does not hard-code what the catalogue holds.

The billing-period log is a good example of what gets sharper. Its single call runs from 23:59:00 to 00:01:00, which is 120 seconds, of which 119 count, so the minute cells read 0.00, 0.00 and 1.98. Today a row with those cells and any importe at all is accepted. With the shared check the importe must also be what costear --tarifa gives for that call, and the difference must follow from costear's own total. The check that the exit status is 0 stays.

In the long test, call 0 names Provincial, call 7 names Otra and call 1 names nothing, so the own total mixes several cases. The parallel sinTarifa string is no longer needed, because the fixture derives it from the log, and the calls and their tariffs are generated as before. All seven candidates now go through costear, which means five more costear --tarifa runs over 20000 calls, plus one for the own total and one for the JSON. I accept that cost, since these are the rows that the test's own comment promises.

What remains to be confirmed is that these stronger expectations hold on the program as it stands. They should, because each one is a rule that the first test already enforces on its log, applied to other logs. The one inference beyond that is that naming a tariff on every call costs the same as --tarifa, which is probably how costear works and which the new test checks on its own before it looks at comparar's rows. If that check fails, the message names the tariff concerned.

@@ -1,6 +1,8 @@
 // tarificador comparar and informe on the sample catalogue, bonos, holidays and call log,
 // checked against costear run as a user would to answer the same questions by hand.
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,6 +16,33 @@
 
 namespace quelmar::pruebas {
 namespace {
+
+// comparar's candidates on the sample catalogue: its 11 tariffs but 4 bono kinds.
+constexpr std::size_t kCandidatas = 7;
+
+// `log` with every call under `tarifa`, or without its tariff column when that is empty.
+// Comments and lines of a single cell stay as they are; so does a heading, but for losing
+// its third cell when the calls lose theirs.
+std::string BajoTarifa(const std::string& log, const std::string& tarifa) {
+    std::string r;
+    for (const std::string& l : Lineas(log)) {
+        const auto c = Celdas(l);
+        const bool cabecera = !std::isdigit(static_cast<unsigned char>(l[0]));
+        if (l.starts_with('#') || c.size() < 2 || (cabecera && !tarifa.empty()))
+            r += l;
+        else
+            r += c[0] + "," + c[1] + (tarifa.empty() ? "" : "," + tarifa);
+        r += '\n';
+    }
+    return r;
+}
+
+// The difference a reader works out from two totals shown, as comparar writes it.
+std::string Diferencia(const std::string& importe, const std::string& propio) {
+    char r[64];
+    std::snprintf(r, sizeof r, "%.2f", std::stod(importe) - std::stod(propio));
+    return r;
+}
 
 class Comparar : public ::testing::Test {
   protected:
@@ -30,6 +59,44 @@
         args.push_back((dir.ruta() / "llamadas.csv").string());
         return Ejecutar(dir.ruta(), args);
     }
+    // comparar's rows on `log`, in cells, each held to what costear says: the total is that
+    // of costear --tarifa for the log without its tariff column, the difference is from the
+    // log under its own tariffs, --json gives the same numbers, and the cheapest is first.
+    // No rows when the output has another shape, which is already told as a failure.
+    std::vector<std::vector<std::string>> CompararComoCostear(const std::string& log) {
+        const std::string sinTarifa = BajoTarifa(log, "");
+        const std::string propio = ImporteTotal(Correr("costear", {}, log).errores);
+        const auto lineas = Lineas(Correr("comparar", {}, log).salida);
+        const auto json = Lineas(Correr("comparar", {"--json"}, log).salida);
+        if (lineas.size() != kCandidatas + 1 || json.size() != kCandidatas) {
+            ADD_FAILURE() << lineas.size() << " lines of CSV, " << json.size() << " of JSON";
+            return {};
+        }
+        EXPECT_EQ(lineas[0],
+                  "tarifa,importe,diferencia,importe_minuto,minutos_normal,minutos_reducida,"
+                  "minutos_bono,llamadas");
+        std::vector<std::vector<std::string>> filas;
+        double anterior = -1e300;
+        for (std::size_t i = 0; i < kCandidatas; ++i) {
+            const auto c = Celdas(lineas[i + 1]);
+            if (c.size() != 8) {
+                ADD_FAILURE() << lineas[i + 1];
+                return {};
+            }
+            const Resultado costeo = Correr("costear", {"--tarifa", c[0]}, sinTarifa);
+            EXPECT_EQ(c[1], ImporteTotal(costeo.errores)) << c[0];
+            EXPECT_EQ(c[2], Diferencia(c[1], propio)) << c[0];
+            const auto o = nlohmann::json::parse(json[i]);
+            EXPECT_EQ(o["tarifa"], c[0]);
+            EXPECT_EQ(o["importe"].get<double>(), std::stod(c[1])) << c[0];
+            EXPECT_EQ(o["diferencia"].get<double>(), std::stod(c[2])) << c[0];
+            EXPECT_EQ(o["importe_minuto"].get<double>(), std::stod(c[3])) << c[0];
+            EXPECT_GE(std::stod(c[1]), anterior) << c[0];
+            anterior = std::stod(c[1]);
+            filas.push_back(c);
+        }
+        return filas;
+    }
     CarpetaTemporal dir;
 };
 
@@ -41,12 +108,6 @@
     // every candidate (as costear --tarifa costs it) but not for the log's own total.
     const std::string log = LeerTodo(CARPETA_DATOS "/llamadas.csv") + "2000-02-30T10:00:00,x\n" +
                             "2000-01-20T10:00:00,2000-01-20T10:10:00,Inexistente\n";
-    std::string sinTarifa;
-    for (const std::string& l : Lineas(log)) {
-        const auto c = Celdas(l);
-        sinTarifa += l.starts_with('#') || c.size() < 2 ? l : c[0] + "," + c[1];
-        sinTarifa += '\n';
-    }
     const Resultado propio = Correr("costear", {}, log);
     const Resultado r = Correr("comparar", {}, log);
     EXPECT_EQ(r.estado, 1) << r.errores;
@@ -58,31 +119,9 @@
     Correr("informe", {"--salida", html.string()}, log);
     EXPECT_NE(LeerTodo(html).find("<p>1 línea nombra una tarifa que no está en el catálogo"),
               std::string::npos);
-    const auto filas = Lineas(r.salida);
-    ASSERT_EQ(filas.size(), 8u) << r.salida;  // header and the 11 tariffs but 4 bono kinds
-    EXPECT_EQ(filas[0],
-              "tarifa,importe,diferencia,importe_minuto,minutos_normal,minutos_reducida,"
-              "minutos_bono,llamadas");
-    const auto json = Lineas(Correr("comparar", {"--json"}, log).salida);
-    ASSERT_EQ(json.size(), 7u);
-    const double total = std::stod(ImporteTotal(propio.errores));
-    double anterior = -1e300;
-    for (std::size_t i = 1; i < filas.size(); ++i) {
-        const auto c = Celdas(filas[i]);
-        ASSERT_EQ(c.size(), 8u) << filas[i];
-        const Resultado costeo = Correr("costear", {"--tarifa", c[0]}, sinTarifa);
-        EXPECT_EQ(c[1], ImporteTotal(costeo.errores)) << c[0];
-        // The difference is the one a reader works out from the totals shown, in both forms.
-        char diferencia[64];
-        std::snprintf(diferencia, sizeof diferencia, "%.2f", std::stod(c[1]) - total);
-        EXPECT_EQ(c[2], diferencia) << c[0];
-        const auto o = nlohmann::json::parse(json[i - 1]);
-        EXPECT_EQ(o["tarifa"], c[0]);
-        EXPECT_EQ(o["importe"].get<double>(), std::stod(c[1])) << c[0];
-        EXPECT_EQ(o["diferencia"].get<double>(), std::stod(c[2])) << c[0];
-        EXPECT_EQ(o["importe_minuto"].get<double>(), std::stod(c[3])) << c[0];
-        EXPECT_GE(std::stod(c[1]), anterior);
-        anterior = std::stod(c[1]);
+    const auto filas = CompararComoCostear(log);
+    ASSERT_EQ(filas.size(), kCandidatas) << r.salida;
+    for (const auto& c : filas) {
         // The 6:40:30 of calls, minute by minute in one of the three columns.
         EXPECT_NEAR(std::stod(c[4]) + std::stod(c[5]) + std::stod(c[6]), 400.5, 0.02) << c[0];
         EXPECT_EQ(c[7], "9");
@@ -92,16 +131,36 @@
 // Across the end of a billing day the second between the two periods is charged to no
 // one: of two minutes, 119 seconds count, all from the sample's night bono.
 TEST_F(Comparar, TheSecondBetweenTwoBillingPeriodsCountsNowhere) {
-    const Resultado r = Correr("comparar", {}, "2000-01-15T23:59:00,2000-01-16T00:01:00\n");
+    const std::string log = "2000-01-15T23:59:00,2000-01-16T00:01:00\n";
+    const Resultado r = Correr("comparar", {}, log);
     EXPECT_EQ(r.estado, 0) << r.errores;
-    const auto filas = Lineas(r.salida);
-    ASSERT_EQ(filas.size(), 8u) << r.salida;
-    for (std::size_t i = 1; i < filas.size(); ++i) {
-        const auto c = Celdas(filas[i]);
-        ASSERT_EQ(c.size(), 8u) << filas[i];
+    const auto filas = CompararComoCostear(log);
+    ASSERT_EQ(filas.size(), kCandidatas) << r.salida;
+    for (const auto& c : filas) {
         EXPECT_EQ(std::vector<std::string>(c.begin() + 4, c.begin() + 7),
                   (std::vector<std::string>{"0.00", "0.00", "1.98"}))
-            << filas[i];
+            << c[0];
+    }
+}
+
+// The log's own tariffs move the differences and nothing else: with every call under one
+// candidate, the rows are those of the log without its tariff column, but for differences
+// taken from that candidate's total (so its own is 0.00).
+TEST_F(Comparar, TheLogsOwnTariffsMoveOnlyTheDifferences) {
+    const std::string log = LeerTodo(CARPETA_DATOS "/llamadas.csv");
+    const auto filas = CompararComoCostear(BajoTarifa(log, ""));
+    ASSERT_EQ(filas.size(), kCandidatas);
+    for (const auto& propia : filas) {
+        const std::string bajoUna = BajoTarifa(log, propia[0]);
+        EXPECT_EQ(ImporteTotal(Correr("costear", {}, bajoUna).errores), propia[1]) << propia[0];
+        const Resultado r = Correr("comparar", {}, bajoUna);
+        const auto lineas = Lineas(r.salida);
+        ASSERT_EQ(lineas.size(), kCandidatas + 1) << r.errores;
+        for (std::size_t i = 0; i < kCandidatas; ++i) {
+            auto esperada = filas[i];
+            esperada[2] = Diferencia(filas[i][1], propia[1]);
+            EXPECT_EQ(Celdas(lineas[i + 1]), esperada) << "every call under " << propia[0];
+        }
     }
 }
 
@@ -193,7 +252,7 @@
 // on a log of several blocks each total is still costear's under that tariff, and the
 // outputs are the same, byte for byte, whatever the number of threads.
 TEST_F(Comparar, CandidatesCostTheWholeLogTheSameOnAnyNumberOfThreads) {
-    std::string log, sinTarifa;
+    std::string log;
     std::uint64_t x = 7;
     std::int64_t s = fecha::ASegundos(fecha::DesdeCalendario(1999, 12, 20));
     for (int i = 0; i < 20000; ++i) {
@@ -202,7 +261,6 @@
         const std::int64_t e = s + 30 + static_cast<std::int64_t>(x >> 40) % 400;
         const std::string fila = llamadas::TextoInstante(fecha::DesdeSegundos(s)) + "," +
                                  llamadas::TextoInstante(fecha::DesdeSegundos(e));
-        sinTarifa += fila + "\n";
         log += fila + (i % 3 == 0 ? ",Provincial\n" : i % 7 == 0 ? ",Otra\n" : "\n");
         s = e;
     }
@@ -217,14 +275,9 @@
     ::unsetenv("TARIFICADOR_HILOS");
     EXPECT_EQ(salidas[1], salidas[0]);
     EXPECT_EQ(salidas[2], salidas[0]);
-    const auto filas = Lineas(Correr("comparar", {}, log).salida);
-    ASSERT_EQ(filas.size(), 8u);
-    for (const std::size_t k : {std::size_t{1}, filas.size() - 1}) {
-        const auto c = Celdas(filas[k]);
-        EXPECT_EQ(c[1], ImporteTotal(Correr("costear", {"--tarifa", c[0]}, sinTarifa).errores))
-            << c[0];
-        EXPECT_EQ(c[7], "20000");
-    }
+    const auto filas = CompararComoCostear(log);
+    ASSERT_EQ(filas.size(), kCandidatas);
+    for (const auto& c : filas) EXPECT_EQ(c[7], "20000") << c[0];
 }
 
 }  // namespace
